The SoX command check only uses a recording that is alone in its folder, and the copy name worked out from a real folder on disk is not checked beside it. Cover both for two recordings sharing a name, so that neither can silently overwrite the other's prepared copy.

The existing ConversionCommand expectation passes "it's.wav" with a folder list holding only that name. It pins the quoting and the SoX arguments, but the list has no effect on the result: an implementation that ignored folderNames would still pass. The header promises more. When another name in the folder has the same stem, the extension stays in the copy's name, so that two recordings never share one copy. The header also declares a PreparedCopyPath that takes only the input path and uses the names its folder holds. That form depends on a directory listing, which a hand-written list of names cannot exercise.

For the command, I add a second expectation next to the first. With "cd.flac" and the folder {"cd.wav", "cd.flac"}, the output argument has to be "cd.flac 24-96.wav", whereas a command that ignored the list would suggest "cd 24-96.wav". I build the expected text with CommandArgument, as the present expectation does, so it holds whatever quoting the system's shell needs.

For the folder on disk, I use a ScratchDir and real files rather than another list of names, because reading the folder is exactly what this form adds. Empty files are enough, since the name depends only on the directory entries. One test that fills the folder step by step shows that each answer follows from what the folder holds at that moment. With "cd.flac" alone, the result is "cd 24-96.wav" in the scratch folder. Once "CD.wav" is there too, the same call has to give "cd.flac 24-96.wav". The upper-case stem also pins the rule that case is ignored.

The edge case between those two steps is a copy left by an earlier conversion. The stem of "cd 24-96.wav" is "cd 24-96", not "cd", so its presence must not change the answer; otherwise a second conversion would get a different name from the first. The expected values follow from the rules stated in the header, so the program itself needs no change. The expected paths go through dir.File, so the test also confirms that the copy lands beside its input.

@@ -229,6 +229,10 @@
     EXPECT_EQ(ConversionCommand("it's.wav", {"it's.wav"}),
               "sox " + CommandArgument("it's.wav") + " -b 24 -r 96000 -c 2 -t wavpcm " +
                   CommandArgument("it's 24-96.wav") + " gain -n -3");
+    // With "cd.wav" in the folder too, the copy of "cd.flac" keeps the extension in its name.
+    EXPECT_EQ(ConversionCommand("cd.flac", {"cd.wav", "cd.flac"}),
+              "sox " + CommandArgument("cd.flac") + " -b 24 -r 96000 -c 2 -t wavpcm " +
+                  CommandArgument("cd.flac 24-96.wav") + " gain -n -3");
 }
 
 // One name for a prepared copy, whichever program names it; two recordings
@@ -261,6 +265,20 @@
     EXPECT_EQ(PrepareToolCommand("5.1.wav", 6),
               prepare + " --downmix " + CommandArgument("5.1.wav"));
     EXPECT_EQ(PrepareToolCommand("mono.wav", 1), prepare + " " + CommandArgument("mono.wav"));
+}
+
+// Without a list of names, the input's folder on disk decides.
+TEST(RefusedFile, PreparedCopyPathReadsTheInputFolder) {
+    ScratchDir dir;
+    const std::string path = dir.File("cd.flac");
+    WriteFileBytes(FileSystemPath(path), "");
+    EXPECT_EQ(PreparedCopyPath(path), dir.File("cd 24-96.wav"));
+    // A copy made earlier has another stem, so the name stays the same.
+    WriteFileBytes(FileSystemPath(dir.File("cd 24-96.wav")), "");
+    EXPECT_EQ(PreparedCopyPath(path), dir.File("cd 24-96.wav"));
+    // A second recording of that name, in other case, keeps the extension in.
+    WriteFileBytes(FileSystemPath(dir.File("CD.wav")), "");
+    EXPECT_EQ(PreparedCopyPath(path), dir.File("cd.flac 24-96.wav"));
 }
 
 TEST(FrameCount, DataSizeOverSixRoundedTiesToEven) {
